Nothing in these tests empties a device or point table, although a replay that starts over depends on it. Add coverage showing that emptied device rows lose their texts while the header stays, and that an emptied TS table keeps its point numbers. Both should fill correctly again from new datagrams, because leftover text would show a device or state that no longer exists.

The refresh header declares clearDevicesGrid and clearPointGrid beside the refresh functions, but no case here calls them. The contracts are short and easy to break: the first empties rows 1 to `rows` of the device table, and the second empties the state or value and the age of every point row while the numbers stay. If the loop in clearPointGrid stopped at row 499, or if clearDevicesGrid missed a column, the present tests would still pass.

For devices, the emptying matters most because of what comes next. updateDevicesGrid writes number, type and MAC once and rewrites IP and age on every pass. It probably recognises a finished row by text already in the grid, since it receives just the registry and the grid. A MAC cell left behind could therefore stay next to the IP of a different device. So I don't want to stop at checking for empty cells: I also clear the registry, send a different device and refresh. With address 0x112233 and type 17, row 1 must read "FA:CE:11:11:22:33", where the first pass had put the MAC of address 1 and type 1.

I put a text into header row 0 before emptying, because clearAllCells would be a tempting but wrong way to implement this: it drops fixed cells too. FakeCellGrid erases an entry when an empty text is written, so the size of `texts` is an exact count of what remains. After emptying, that is 1, the header. After the new device it is 6, the header plus five columns, which also proves that row 2 of the former second device is still empty. I don't check colours, since the contract speaks of emptying rows and doesn't clearly promise anything about colour overrides.

For points, I number the rows first and store TS items for points 1 and 500 in one datagram, so both ends of the range hold text. The bytes 0xF4, 0x01 give 500 with the low byte first, and flags 0x07 give "авария". After the refresh there are 504 texts: 500 numbers, two states and two ages. Emptying must bring that back to 500, with "500" still in column 0 of row 500. With the hypothetical loop that ends at 499, the state and age of row 500 would survive, the count would be 502, and the new check would fail.

Then I clear the tables, store point 1 again and refresh. Row 1 must show "авария" with age "0", and the total must be 502, so point 500 must not come back. I use the TS table alone, because clearPointGrid takes just a grid and treats both kinds of table alike. Clearing the grid without clearing the tables would prove less, since the next refresh would rightly redraw the old entries. Both cases fit the existing fixtures, so no new helper is needed.

@@ -126,6 +126,25 @@
     EXPECT_EQ(grid.colorOf(4, 1), clMedGray);
 }
 
+TEST_F(DevicesGridTest, ClearedRowsKeepTheHeaderAndTakeOtherDevices) {
+    grid.setCellText(0, 0, "N");
+    send(1, 0, "10.0.0.4");
+    send(2, 0, "10.0.0.5");
+    updateDevicesGrid(registry, grid);
+    clearDevicesGrid(grid, registry.deviceCount());
+    registry.clear();
+    EXPECT_EQ(grid.texts.size(), 1U);
+    EXPECT_EQ(grid.getCellText(0, 0), "N");
+
+    // The cells written once per device are written anew; row 2 stays empty.
+    send(0x112233, 0, "10.0.0.9", 17);
+    updateDevicesGrid(registry, grid);
+    EXPECT_EQ(grid.getCellText(1, 1), "Ровен-8");
+    EXPECT_EQ(grid.getCellText(2, 1), "FA:CE:11:11:22:33");
+    EXPECT_EQ(grid.getCellText(3, 1), "10.0.0.9");
+    EXPECT_EQ(grid.texts.size(), 1U + kDevicesGridColumns);
+}
+
 class PointGridsTest : public ::testing::Test {
 protected:
     void store(std::vector<std::uint8_t> bytes) {
@@ -171,6 +190,24 @@
     EXPECT_FALSE(tables.getTs(3, ts)) << "TI and TS tables are independent";
 }
 
+TEST_F(PointGridsTest, ClearedGridKeepsTheNumbersAndTakesNewItems) {
+    numberPointRows(grid);
+    // Points 1 and 500, the first and the last row to be emptied.
+    store(sequencedDatagram(1, 1, 0, kClassTs, 2, {1, 0, 0x07, 0xF4, 0x01, 0x07}));
+    updateTsGrid(tables, grid);
+    EXPECT_EQ(grid.texts.size(), 504U);
+    clearPointGrid(grid);
+    tables.clear();
+    EXPECT_EQ(grid.texts.size(), 500U);
+    EXPECT_EQ(grid.getCellText(0, 500), "500");
+
+    store(sequencedDatagram(1, 1, 1, kClassTs, 2, {1, 0, 0x07}));
+    updateTsGrid(tables, grid);
+    EXPECT_EQ(grid.getCellText(1, 1), "авария");
+    EXPECT_EQ(grid.getCellText(2, 1), "0");
+    EXPECT_EQ(grid.texts.size(), 502U);
+}
+
 TEST(PointRowNumbers, AreWrittenForEveryPoint) {
     FakeCellGrid grid(502);
     numberPointRows(grid);
